The sub-sentence splitter tests that use the per-character model run only with units of four pieces. Let that test setup take other unit lengths, and check that a long word is cut just as far as the configured length requires. Otherwise, a splitter that ignored its setting could go unnoticed.

PerCharacterSplitter takes no argument and writes max_length=4 into the PreprocSubSentenceSplitter component string. A test built on it therefore sees a single unit length. If the splitter ignored max_length and always cut to four pieces, such a test would give the same result, even though the limit is a setting that the package spec supplies.

I give the helper a max_length parameter with a default of 4 and pass it to the absl::StrCat call that already assembles the component string. With the default, the resulting string is the same as today, so a call without an argument keeps its meaning. A second helper with another fixed number would duplicate the base32 model setup for the sake of one value. The helper's comment mentions four pieces, so it has to describe the parameter instead.

The word "abcdefghij" is a good input because the model has one piece per letter plus one for the word's start, which makes eleven pieces. Today the limit is always four, so each five-letter half is still too long and has to be cut again. With a limit of 8, I expect just "abcde" and "fghij", because a half has at most six pieces even when the word's start is counted. The second unit must have continues_word set, since the cut lies inside the word. With a limit of 12 the whole word fits, so I expect one unit, "abcdefghij", with the flag false.

I deliberately avoid a limit of exactly 6 or 11. Those values would also test whether the bound is inclusive and how the word's start is counted in a later half, which is a separate question. The test should compare the complete list of raw texts and flags, so that an extra cut, a moved cut or a wrong flag fails. Each case needs its own processor because the limit is fixed when the processor is created, and the failure message should include the limit to identify the case.

@@ -269,9 +269,9 @@
   return model.Serialized();
 }
 
-// A processor whose splitter cuts units of four pieces of
+// A processor whose splitter cuts units of at most `max_length` pieces of
 // PerCharacterWordPieceModel.
-std::unique_ptr<PrePostProcessor> PerCharacterSplitter() {
+std::unique_ptr<PrePostProcessor> PerCharacterSplitter(int max_length = 4) {
   std::string base32;
   // The model is binary, and the component string uses colons and quotes as separators, so the
   // bytes are written in base32. The number after #BINDATA# is the length of that encoded text,
@@ -279,7 +279,7 @@
   TOLVAx_strings::Base32Escape(PerCharacterWordPieceModel(), &base32);
   PrePostProcessorSpec spec;
   spec.add_preproc_components(absl::StrCat(
-      "PreprocSubSentenceSplitter/split:max_length=4:todo=tok:epp_components=\"",
+      "PreprocSubSentenceSplitter/split:max_length=", max_length, ":todo=tok:epp_components=\"",
       "PreprocWordPieceModelMobile/tok:mode=annotate:model_pb_base32_str=#BINDATA#", base32.size(),
       ":", base32, "\""));
   AddPppConfig(&spec, "de", "en", {"split"});
@@ -321,6 +321,28 @@
   }
 }
 
+// The spec's unit length decides how far a word is cut: halves that fit are
+// not cut again, and a word that fits stays whole.
+TEST(PrePostProcessorTest, AWordIsCutOnlyAsFarAsTheUnitLengthRequires) {
+  const struct {
+    int max_length;
+    std::vector<std::pair<std::string, bool>> units;  // raw text, continues_word
+  } cases[] = {
+      // The word has eleven pieces with its start.
+      {8, {{"abcde", false}, {"fghij", true}}},
+      {12, {{"abcdefghij", false}}},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<PrePostProcessor> processor = PerCharacterSplitter(c.max_length);
+    ASSERT_NE(processor, nullptr);
+    std::vector<std::pair<std::string, bool>> units;
+    for (const PreProcessorOutput& unit : processor->Preprocess("de", "en", "abcdefghij")) {
+      units.emplace_back(unit.raw_text, unit.continues_word);
+    }
+    EXPECT_EQ(units, c.units) << c.max_length;
+  }
+}
+
 // A unit cut from the one before inside a run, between a sign and a letter,
 // follows it without a space; one cut between two letters, at white space
 // or inside a word does not.
